When updates do not run, the log seldom says why. A malformed enabled text, check interval or feed URL all turn into the same invalidConfiguration status without a log entry. A missing feed and a Linux run without the AppImage variables are just as silent, and a failed auto updater startup is logged without the step that failed.

Log which build text was refused and why, which variables are missing and which startup step failed, and record a successful startup too. Keep the feed URL itself out of the new entries. Statuses must not change, and a build with updates disabled should stay quiet.

The status is the only thing that most of this code reports, and it is too coarse for a diagnosis. In resolve, three different checks end in invalidConfiguration: the enabled text, the check interval and the feed URL. None of them leaves a trace, so somebody with a misconfigured build has to repeat the checks by hand to learn which text is wrong.

The code that knows the answer is the check itself. Once withStatus has returned, the reason is gone, and ResolvedUpdateConfiguration has no field for it. Adding such a field would change a struct that callers compare and fill, only to carry a sentence meant for the log. I therefore write the entry inside resolve, at the moment a text is refused. The price is that a function which so far only computes a value now also logs, but AppLogger returns at once and is safe from any thread, so no caller has to wait or handle anything.

To keep the checks readable, I add one lambda, refused, next to them. It takes the status, the name of the setting, a reason and optionally the value, writes a warning "update setting refused" in the "updates" category, and then returns through withStatus. The returned configuration is built exactly as before, so the comparisons that callers make on it keep their results. Because the channel is already settled at that point, each of these entries can carry it.

Take enabled "true" with a check interval of "1800". The present lines parse 1800, find it between 1 and 3599, and return invalidConfiguration with no entry. The new lines return the same status and also log the setting checkInterval, the value "1800" and the reason "below 3600 seconds". With "1h" the status is again the same, but the reason becomes "not a 64-bit whole number", because toLongLong rejects the text. A negative number such as "-5" gets the reason "negative".

I log the enabled and interval texts as the build supplies them, not in their trimmed form. Stray characters are often the cause of such a mistake, and the trimmed form would hide part of the evidence. An empty text is still a text value and not a null one, so an empty interval appears in the entry as an empty value instead of vanishing from it.

The feed needs different treatment. A URL can carry a user name or a token in its query, and a log file tends to be passed around when someone asks for help. So besides the channel and the setting name, the entry for a refused feed holds only the reason: not a valid URL, a scheme that is neither http nor https, or no host. I also avoid QUrl::errorString, which would be the obvious source of detail, because its text can quote the URL it failed on.

An empty feed gives notConfigured, which is at least a status of its own, but it is silent as well. It goes through the same lambda with the reason "empty". A build whose enabled text is "false" is different: that is a deliberate choice and, as far as I know, the shipped default. Its return stays on plain withStatus, so such a build writes nothing new at every start.

In runInitialization the catch block already logs a warning, but its details hold only the channel. Two calls can throw inside the try, setFeedUrl and setScheduledCheckInterval, and a framework error does not necessarily say which of them it came from. I keep a step variable that starts as "feedUrl" and moves to "checkInterval" once the first co_await has returned. The catch block adds it to the details, which by then already hold the interval in seconds. The message and the exception in the entry remain what they are.

For example, if the framework throws from setFeedUrl, today's entry has the channel and the exception. Afterwards it also has checkIntervalSeconds, say 7200, and step "feedUrl". If the feed is accepted and the interval call throws, the step reads "checkInterval". In both cases the status still becomes invalidConfiguration and the initialized flag stays false.

The same function has two more silent ways out. A configuration without a feed sets notConfigured and returns, so I add a warning there. Success only sets a flag, and without an entry for it a reader of the log cannot tell a working updater from one that was never started. I log success after the try block, not inside it, because a failure while logging must not be taken for a framework failure and turn the status into invalidConfiguration. That means the catch block needs its own co_return. The Finish object still runs on each of these paths, so waiting callers are released as before.

The Linux service has a similar gap: either missing variable yields unsupportedInstallType. The present condition also stops at the first empty one, so with both missing it never looks at APPDIR. I read both and collect the empty ones, which means an injected environment reader is now asked for APPDIR even when APPIMAGE is empty. With only APPDIR empty the entry lists APPDIR, and with both empty it lists both. I use info and not warning here, since running such a build outside an AppImage can be perfectly normal.

Tests should mainly pin that the statuses do not move: "1800", "1h" and an unknown enabled text remain invalidConfiguration, an empty feed remains notConfigured, and each combination of the two Linux variables gives the status it gives now. A fake framework that throws only from the interval call is worth having too, because it exercises the second step. Checking the entries themselves is harder, since this code writes to the process-wide logger; whether its console output can be captured conveniently in a test still has to be checked.

@@ -4,7 +4,8 @@
  * one yields a service with its own startup. The auto updater hands the feed and the interval to a
  * framework inside a detached coroutine, which shares its state with the service through shared
  * pointers so that it can finish after the service is gone. Startup failures are not thrown at the
- * caller but end up in the status.
+ * caller but end up in the status. The log adds what the status leaves out: the build text that was
+ * refused, the startup step that failed or the AppImage variables that are missing.
  */
 #include "infrastructure/update/update_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
+#include <QtCore/QStringList>
 #include <qcoro/qcorofuture.h>
 
 namespace corvane {
@@ -60,9 +62,24 @@
     if (!result.isSupported()) {
         return withStatus(UpdateServiceStatus::unsupportedPlatform);
     }
+    // The status tells neither which text is at fault nor what is wrong with it, so the log does.
+    auto refused = [&](UpdateServiceStatus status, const QString& setting, const QString& reason,
+                       const AppLogValue& value = {}) {
+        AppLogDetails details;
+        details.set(QStringLiteral("channel"), result.channel);
+        details.set(QStringLiteral("setting"), setting);
+        details.set(QStringLiteral("reason"), reason);
+        if (!value.isNull()) {
+            details.set(QStringLiteral("value"), value);
+        }
+        AppLogger::instance().warning(QStringLiteral("update setting refused"), QStringLiteral("updates"),
+                                      details);
+        return withStatus(status);
+    };
     const QString enabled = settings.enabled.trimmed().toLower();
     if (enabled != QLatin1String("true") && enabled != QLatin1String("false")) {
-        return withStatus(UpdateServiceStatus::invalidConfiguration);
+        return refused(UpdateServiceStatus::invalidConfiguration, QStringLiteral("enabled"),
+                       QStringLiteral("neither true nor false"), settings.enabled);
     }
     if (enabled == QLatin1String("false")) {
         return withStatus(UpdateServiceStatus::disabledForBuild);
@@ -78,17 +95,25 @@
     // invalidConfiguration, and since this runs before the feed check, they are so even with no
     // feed set.
     if (!isNumber || interval < 0 || (interval >= 1 && interval <= 3599)) {
-        return withStatus(UpdateServiceStatus::invalidConfiguration);
+        const QString reason = !isNumber      ? QStringLiteral("not a 64-bit whole number")
+                               : interval < 0 ? QStringLiteral("negative")
+                                              : QStringLiteral("below 3600 seconds");
+        return refused(UpdateServiceStatus::invalidConfiguration, QStringLiteral("checkInterval"), reason,
+                       settings.checkInterval);
     }
     const QString feed = settings.feedUrl.trimmed();
     if (feed.isEmpty()) {
-        return withStatus(UpdateServiceStatus::notConfigured);
+        return refused(UpdateServiceStatus::notConfigured, QStringLiteral("feedUrl"), QStringLiteral("empty"));
     }
     const QUrl url(feed, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         || url.host().isEmpty()) {
-        return withStatus(UpdateServiceStatus::invalidConfiguration);
+        // The feed itself stays out of the log: a URL can carry a user name or a token.
+        const QString reason = !url.isValid()         ? QStringLiteral("not a valid URL")
+                               : url.host().isEmpty() ? QStringLiteral("no host")
+                                                      : QStringLiteral("scheme is neither http nor https");
+        return refused(UpdateServiceStatus::invalidConfiguration, QStringLiteral("feedUrl"), reason);
     }
     result.feedUrl = url;
     result.checkIntervalSeconds = interval;
@@ -180,24 +205,33 @@
             promise->finish();
         }
     } finish{pending, promise};
+    AppLogDetails details;
+    details.set(QStringLiteral("channel"), configuration.channel);
     if (!configuration.feedUrl) {
         *status = UpdateServiceStatus::notConfigured;
+        AppLogger::instance().warning(QStringLiteral("auto updater has no feed"), QStringLiteral("updates"),
+                                      details);
         co_return;
     }
+    details.set(QStringLiteral("checkIntervalSeconds"), configuration.checkIntervalSeconds);
+    // The framework call in progress, for the entry of a failure.
+    QString step = QStringLiteral("feedUrl");
     try {
         // The feed goes first; if it throws, the interval is not sent and the initialized flag
         // stays false.
         co_await framework->setFeedUrl(configuration.feedUrl->toString());
+        step = QStringLiteral("checkInterval");
         co_await framework->setScheduledCheckInterval(configuration.checkIntervalSeconds);
         *initialized = true;
     } catch (...) {
         *status = UpdateServiceStatus::invalidConfiguration;
-        AppLogDetails details;
-        details.set(QStringLiteral("channel"), configuration.channel);
+        details.set(QStringLiteral("step"), step);
         AppLogger::instance().warning(QStringLiteral("auto updater initialization failed"),
                                       QStringLiteral("updates"), details,
                                       AppLogValue::fromException(std::current_exception()));
-    }
+        co_return;
+    }
+    AppLogger::instance().info(QStringLiteral("auto updater initialized"), QStringLiteral("updates"), details);
 }
 
 LinuxAppImageUpdateService::LinuxAppImageUpdateService(ResolvedUpdateConfiguration configuration,
@@ -215,10 +249,24 @@
         status_ = configuration_.status;
     } else if (configuration_.platform != UpdateHostPlatform::linux) {
         status_ = UpdateServiceStatus::unsupportedPlatform;
-    } else if (environment("APPIMAGE").isEmpty() || environment("APPDIR").isEmpty()) {
-        status_ = UpdateServiceStatus::unsupportedInstallType;
     } else {
-        status_ = UpdateServiceStatus::ready;
+        // Both are read even if the first is empty, so that the entry names each missing one.
+        QStringList missing;
+        for (const char* name : {"APPIMAGE", "APPDIR"}) {
+            if (environment(name).isEmpty()) {
+                missing.append(QString::fromLatin1(name));
+            }
+        }
+        if (missing.isEmpty()) {
+            status_ = UpdateServiceStatus::ready;
+        } else {
+            status_ = UpdateServiceStatus::unsupportedInstallType;
+            AppLogDetails details;
+            details.set(QStringLiteral("channel"), configuration_.channel);
+            details.set(QStringLiteral("missingVariables"), missing);
+            AppLogger::instance().info(QStringLiteral("not running as an appimage"), QStringLiteral("updates"),
+                                       details);
+        }
     }
 }
 
